`vk_upload_flush(1)` keeps `cmd_lock` for as long as the GPU needs to finish the upload batches. Meanwhile any other thread that wants to open or extend an upload batch, get a staging buffer or defer a destroy stands still, although none of that depends on the result being waited for. A blocking flush should leave the lock free while it sleeps, unless its caller already holds it. It must still return only when the newest batch at the call and those before it have completed. Shutdown must stay safe against a flush that is still waking up.

The weakness is in how `vk_upload_flush` waits. It takes `cmd_lock`, submits the open batch, and then loops on `retire_locked(1)` until `done_seq` reaches `seq`. That call goes through `batch_done` into `vkWaitForFences` with a timeout of `UINT64_MAX`, and the lock is released only after the loop and the collection that follows. The lock is therefore held for the full GPU time of the batches.

That hurts because `cmd_lock` is also what every recording thread needs. The pool code and the texture upload code call `vk_upload_flush(1)`, while a probe in the replay calls `vk_upload_begin` on its own schedule. A thread that only wants to append a copy to the next batch waits for a result that it has no interest in.

Simply unlocking around `vkWaitForFences` is not enough. While the lock is free, another thread may run `retire_locked`, move the finished batch to `spare`, and pick it up again in `make_batch_locked`, which calls `vkResetFences`. Vulkan requires external synchronization for resetting a fence, so resetting one that another thread still waits on is invalid. The waiter might also sleep on for the fence's next use.

So a batch needs to know that somebody sleeps on its fence. I give `Batch` a `waiters` count, changed only under `cmd_lock`. A batch with waiters may still retire, because retiring only frees its staging buffers and moves the struct. It may not be reused, so `make_batch_locked` takes the last spare batch whose count is 0 and creates a new command buffer and fence when there is none. With no waiters, that is the same last element that it takes today.

An alternative is to drop the fences and let the batches signal a second timeline semaphore, whose values can be waited on without any ownership question. That is attractive, but it changes the submission itself and adds another device object, while the fences already carry all the information needed. A global count of waiters would be smaller than a count per batch, but a single sleeping flush would then block reuse of all spare batches, including those that nobody waits for.

The sleep goes into `wait_through_locked`. Under the lock it copies the fence handles of the oldest batches numbered up to the target, raises their `waiters`, and remembers the first and last number. It then unlocks, blocks, locks again, takes its waiters back and retires what is done. It copies the handles because `inflight` can be reallocated or shifted while the lock is free, so a pointer into it would go stale.

For the same reason the waiters are taken back by batch number. After the sleep a batch can be in `inflight` or in `spare`, depending on whether another thread has retired it. `drop_waiter_locked` looks through both arrays for the range. A batch with waiters is never reused, so its `seq` cannot have changed in the meantime, and the in-flight batches between the first and last number are exactly those that were counted.

One wait covers up to 16 fences, held in a local array, so the usual case needs one release and one reacquisition of the lock rather than one pair per batch. If 20 batches numbered 1 to 20 are in flight and the target is 20, the first round waits for 1 to 16. The second round waits for whatever is still in flight up to 20. No allocation is needed for the fence handles.

Take `done_seq` = 2, batches 3 to 5 in flight, and thread A calling `vk_upload_flush(1)`. Today `seq` is 5, A blocks on the fences of 3, 4 and 5 in turn, and thread B calling `vk_upload_begin` stays in `plat_rmutex_lock` until all three are done. With the new code A counts itself on all three and unlocks, so B gets in. If batch 3 has finished by then, B retires it to `spare` with `waiters` at 1, skips it, and opens batch 6 with another command buffer. When A wakes, it brings the counts back to 0, retires 4 and 5, and leaves with `done_seq` at 5.

The same example shows why the loop condition compares numbers. It runs while `inflight[0].seq <= seq`, and `seq` is read once, before the first sleep. If B also submits batch 6 during the wait, the oldest batch in flight is then 6, which is above 5, so A returns. Without a fixed target, a busy recording thread could keep a flush waiting indefinitely. The returned number is the same as today.

With blocking moved out, `retire_locked` no longer needs its `wait` argument, and `batch_done` becomes a pure poll with `vkGetFenceStatus`. The blocking half becomes `fences_wait`, which keeps the rule that a timeout starts another round and that any other failure ends in `vk_mem_wait_failed` with the same text. Polling a fence while another thread waits on it is allowed, so other threads may keep collecting during the sleep.

`cmd_lock` is recursive, and that sets a limit. A caller that flushes while it still holds the lock from its own `vk_upload_begin` releases only the inner level, so the others stay blocked as they are today. That is still correct, only not faster, and the comment on the flush says so. Forcing the outer level open would break the exclusive recording that such a caller relies on.

Shutdown needs care, because it destroys the fences of the spare batches. Today a flush in progress holds the lock, so shutdown cannot start until the flush is finished. Now shutdown can find every batch retired while a flush has woken but not yet taken the lock back. It therefore repeats the wait and yields with the lock released until nothing is in flight and no spare batch has a waiter. This assumes that shutdown is called without an outer hold of `cmd_lock`, which is probably true but has to be checked at its caller.

A test should pin down three things. A flush with wait must leave its batch complete, so that a readback shows the copied bytes. Several threads that loop over begin, end and a blocking flush must finish with the validation layer silent, which covers the fence reuse rule. After those threads have joined, shutdown followed by a new batch must work. A check based on timing would be fragile, so I would not assert how long `vk_upload_begin` takes during a wait.

@@ -37,6 +37,9 @@
     uint64_t seq;
     Staging *stg;
     int nstg, cap;
+    // Threads that wait for the fence without holding cmd_lock. While there are any, the fence may
+    // be neither reset nor destroyed: the batch may retire to spare but is not reused from there.
+    int waiters;
 } Batch;
 
 // Selects the destroy call. DEAD_IMAGE destroys only the image handle and leaves its memory alone;
@@ -135,22 +138,26 @@
     rt_fatal("vk: %s failed (%d; device lost?)", what, (int)r);
 }
 
-// Returns 1 once the batch's fence has signalled. Without wait it only polls and may return 0;
-// with wait it blocks, and a timeout merely starts another round. Any other result, such as a lost
-// device, is fatal.
-static int batch_done(const Batch *b, int wait)
-{
-    VkDevice dev = vk_ctx()->device;
-    for (;;) {
-        VkResult r = wait ? vkWaitForFences(dev, 1, &b->fence, VK_TRUE, UINT64_MAX)
-                          : vkGetFenceStatus(dev, b->fence);
-        if (r == VK_SUCCESS)
-            return 1;
-        if (r == VK_NOT_READY && !wait)
-            return 0;
-        if (r != VK_TIMEOUT)
-            vk_mem_wait_failed("upload fence wait", r);
-    }
+// Polls: returns 1 once the batch's fence has signalled and 0 before. Any other result, such as a
+// lost device, is fatal.
+static int batch_done(const Batch *b)
+{
+    VkResult r = vkGetFenceStatus(vk_ctx()->device, b->fence);
+    if (r != VK_SUCCESS && r != VK_NOT_READY)
+        vk_mem_wait_failed("upload fence wait", r);
+    return r == VK_SUCCESS;
+}
+
+// Blocks until all n fences have signalled. A timeout merely starts another round; any other
+// failure is fatal. It uses nothing that cmd_lock guards, so it can run without the lock.
+static void fences_wait(const VkFence *fences, uint32_t n)
+{
+    VkResult r;
+    do {
+        r = vkWaitForFences(vk_ctx()->device, n, fences, VK_TRUE, UINT64_MAX);
+    } while (r == VK_TIMEOUT);
+    if (r != VK_SUCCESS)
+        vk_mem_wait_failed("upload fence wait", r);
 }
 
 static void batch_free_staging(Batch *b)
@@ -160,14 +167,14 @@
     b->nstg = 0;
 }
 
-// Retires the completed batches, in submission order only.
-static void retire_locked(int wait)
+// Retires the completed batches, in submission order only. Never blocks.
+static void retire_locked(void)
 {
     int n = 0;
     // Stops at the first unfinished batch even if a later one is done. With 4 finished, 5 running
     // and 6 finished, only 4 retires and done_seq becomes 4, which keeps done_seq usable as
     // "everything up to here".
-    while (n < ninflight && batch_done(&inflight[n], wait)) {
+    while (n < ninflight && batch_done(&inflight[n])) {
         Batch *b = &inflight[n++];
         // The GPU has finished copying from or to these buffers, so they can go now. The emptied
         // stg array stays with the batch for reuse.
@@ -182,13 +189,65 @@
     }
 }
 
-// Fills *b from a spare batch if there is one, otherwise creates a command buffer and fence. Only
-// completed batches reach spare, which is what allows the reset.
+// The most batches that one blocking wait covers; further ones take another round.
+enum { WAIT_FENCES = 16 };
+
+// Takes one waiter back from each of the batches numbered first to last. They are looked up by
+// number because any thread may have moved them from inflight to spare during the wait.
+static void drop_waiter_locked(uint64_t first, uint64_t last)
+{
+    for (int i = 0; i < ninflight; i++) {
+        if (inflight[i].seq >= first && inflight[i].seq <= last)
+            inflight[i].waiters--;
+    }
+    for (int i = 0; i < nspare; i++) {
+        if (spare[i].seq >= first && spare[i].seq <= last)
+            spare[i].waiters--;
+    }
+}
+
+// The number of waits on fences of retired batches whose threads have not taken cmd_lock back yet.
+static int spare_waiters_locked(void)
+{
+    int n = 0;
+    for (int i = 0; i < nspare; i++)
+        n += spare[i].waiters;
+    return n;
+}
+
+// Returns once every submitted batch numbered up to seq has completed and retired. cmd_lock is
+// released during the sleep, so whatever the caller read under it may have changed on return.
+static void wait_through_locked(uint64_t seq)
+{
+    while (ninflight && inflight[0].seq <= seq) {
+        // Copies of the handles, because inflight may move while the lock is free.
+        VkFence fences[WAIT_FENCES];
+        uint64_t first = inflight[0].seq, last = first;
+        int n = 0;
+        for (; n < ninflight && n < WAIT_FENCES && inflight[n].seq <= seq; n++) {
+            inflight[n].waiters++;
+            fences[n] = inflight[n].fence;
+            last = inflight[n].seq;
+        }
+        plat_rmutex_unlock(&cmd_lock);
+        fences_wait(fences, (uint32_t)n);
+        plat_rmutex_lock(&cmd_lock);
+        drop_waiter_locked(first, last);
+        retire_locked();
+    }
+}
+
+// Fills *b from a spare batch if there is one that no thread waits for, otherwise creates a command
+// buffer and fence. Only completed batches reach spare, which is what allows the reset.
 static void make_batch_locked(Batch *b)
 {
     VkDevice dev = vk_ctx()->device;
-    if (nspare) {
-        *b = spare[--nspare];
+    int at = nspare - 1;
+    while (at >= 0 && spare[at].waiters)
+        at--;
+    if (at >= 0) {
+        *b = spare[at];
+        spare[at] = spare[--nspare];
         // A fence must be unsignalled before it is submitted again. Resetting a single command
         // buffer relies on the reset flag cmd_pool was created with.
         if (vkResetCommandBuffer(b->cb, 0) != VK_SUCCESS || vkResetFences(dev, 1, &b->fence))
@@ -230,7 +289,7 @@
     }
     // Retiring first refills spare, so the new batch can often reuse a finished one instead of
     // allocating.
-    retire_locked(0);
+    retire_locked();
     make_batch_locked(&open_b);
     VkCommandBufferBeginInfo bi = {};
     bi.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
@@ -293,17 +352,18 @@
 // Submits the open batch, if any, and returns the number of the newest batch. With wait, that
 // batch and all before it have completed on return, even if an earlier flush submitted them. A
 // command buffer obtained from vk_upload_begin before this call must not be recorded into
-// afterwards.
+// afterwards. Other threads can take cmd_lock during the wait and record the next batch, unless the
+// caller holds the lock itself, from a vk_upload_begin that it has not ended.
 uint64_t vk_upload_flush(int wait)
 {
     plat_rmutex_lock(&cmd_lock);
     uint64_t seq = next_seq;
     if (open_active)
         submit_open_locked();
-    // With seq = 5, done_seq = 2 and batches 3 to 5 in flight, one blocking pass retires all three
-    // and ends the loop.
-    while (wait && ninflight && done_seq < seq)
-        retire_locked(1);
+    // The target stays fixed: with seq = 5, a batch 6 that another thread submits during the wait
+    // is not waited for.
+    if (wait)
+        wait_through_locked(seq);
     if (vk_ctx())
         collect_locked();
     plat_rmutex_unlock(&cmd_lock);
@@ -487,7 +547,7 @@
 
 static void collect_locked(void)
 {
-    retire_locked(0);
+    retire_locked();
     uint64_t reached = timeline_reached();
     int kept = 0;
     // Compacts in place: kept never passes i, so entries still to be checked are not overwritten.
@@ -525,8 +585,16 @@
     plat_rmutex_lock(&cmd_lock);
     VkCtx *c = vk_ctx();
     if (c) {
-        while (ninflight)
-            retire_locked(1);
+        // A flush on another thread may have slept on the same fences and not have taken cmd_lock
+        // back yet. The fences must outlive it, so it gets the lock until no waiter is left.
+        for (;;) {
+            wait_through_locked(next_seq);
+            if (!ninflight && !spare_waiters_locked())
+                break;
+            plat_rmutex_unlock(&cmd_lock);
+            plat_yield();
+            plat_rmutex_lock(&cmd_lock);
+        }
         for (int i = 0; i < ndead; i++)
             destroy_dead(&dead[i]);
         for (int i = 0; i < nspare; i++) {
